The scale loop and the repeating mix promise to stay between rest and peak even when the authored curve dips below 0 or overshoots 1, but the tests use curves that stay within that range. Cover curves that leave it, so a lost limit shows up.

The scale loop check compares ScaleX() with 1.0f + phase, where phase is the fractional part of game time × 0.5. That expectation lies from 1 up to just under 2, so the mix it implies is already between 0 and 1. The loop would pass this check whether or not it limits the curve. The CurveWrap checks call EvaluateRepeating, which returns the curve's raw value, so they do not exercise the limit that RepeatingMix applies on top of it. AutoScaleLoop documents its scale as a lerp with a clamped mix, and a designer can easily author a curve that overshoots.

I want one curve that leaves the range on both sides, so I use a straight line from -1 to 3 over one period. It is negative for the first quarter, passes through the allowed range in the second quarter, and is above 1 in the second half. With kFrame at 1/8 s and a speed of 0.5, two frames advance the phase by 1/8, so the expected scales can be written out by hand. Recomputing the clamp inside the test would only repeat the formula under test.

At phase 0.625 the present check expects 1.625, which a loop without a limit also gives. With the new curve the raw value there is 1.5, so the scale must be 2, whereas an unlimited lerp would give 2.5. At phase 0.125 the raw value is -0.5 and the scale must stay at 1 instead of falling to 0.5. The reading at phase 0.375 must be 1.5, which rules out a loop that merely switches between the two scales. The last reading falls exactly on the wrap and must return to rest.

I also check RepeatingMix directly, so that a failure there can be told apart from a fault in the component. Its inputs cover both limits, the middle, and a time in a later period. The limited results are exactly 0 and 1, so I compare them exactly, while the middle value keeps the usual 1e-5f tolerance.

@@ -249,6 +249,18 @@
     }
 }
 
+TEST_F(ScaleLoopTest, CurveOutsideZeroToOneStaysBetweenTheTwoScales) {
+    // Below 0 for the first quarter of the loop and above 1 for its second half.
+    loop->curve = engine::AnimationCurve::Linear(0, -1, 1, 3);
+    loop->StartLoop();
+    // Read every 1/8 of the loop; the last reading is at the wrap, back at rest.
+    const std::vector<float> xs = {1.0f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 1.0f};
+    for (float x : xs) {
+        Step(2);
+        EXPECT_NEAR(ScaleX(), x, 1e-5f) << "at " << engine::Time::time();
+    }
+}
+
 TEST_F(ScaleLoopTest, StopEasesBackOverOneSecondAndEndsExactlyAtRest) {
     // Frames of 1/32 s: each frame of the ease closes 8/32 of the remaining gap.
     const double frame = 1.0 / 32.0;
@@ -320,4 +332,13 @@
     EXPECT_EQ(Vantor::Utils::EvaluateRepeating(engine::AnimationCurve::Constant(4), 9.0f), 4.0f);
 }
 
+TEST(CurveWrap, MixStaysWithinZeroAndOne) {
+    // The raw values at these times are -0.5, 0.5, 2 and, two periods on, -0.5 again.
+    const engine::AnimationCurve wide = engine::AnimationCurve::Linear(0, -1, 1, 3);
+    EXPECT_EQ(Vantor::Utils::RepeatingMix(wide, 0.125f), 0.0f);
+    EXPECT_NEAR(Vantor::Utils::RepeatingMix(wide, 0.375f), 0.5f, 1e-5f);
+    EXPECT_EQ(Vantor::Utils::RepeatingMix(wide, 0.75f), 1.0f);
+    EXPECT_EQ(Vantor::Utils::RepeatingMix(wide, 2.125f), 0.0f);
+}
+
 }  // namespace
